The lock benchmarks time only direct `lock()` and `unlock()` calls. Code that uses the library will mostly take the lock through the scoped guard `OrvoCriticalSection`, or try it with `testAndSet()`, and neither cost is measured today. Please measure the guard and a successful attempt for both kinds of lock beside a standard counterpart, with and without a second thread alive. Also measure a refused attempt on a critical section that another thread holds. An attempt with the wrong answer must be reported as an error, not timed. Existing benchmark names stay as they are.

The benchmark has three lock types with a common interface. `StandardLock` wraps `std::recursive_mutex` and offers `lock()` and `unlock()`, while `MutexLock` and `SectionLock` derive from `OrvoCriticalSectionObject` and select the mutex or the critical section. The registered lock cases are `once`, `threeDeep` and `contended`, whose names speak of a free lock, of three nested holds and of a contended lock. The library offers two more ways to the same lock, `OrvoCriticalSection` and `testAndSet()`, and neither has a number.

Both gaps matter for different reasons. The guard is an exported class whose constructor, destructor, `lock()` and `unlock()` are only declared in the header, so each scope probably costs extra calls into the library on top of the lock itself. `testAndSet()` is a separate operation with its own promises: a mutex attempt waits up to 100 milliseconds, and a critical section attempt never waits. A slow path in either could go unnoticed while the direct `lock()` figures look fine.

For the guard I need a type that matches each lock. The simplest way is a member alias `Guard` in each of the three lock structs: `OrvoCriticalSection` for the library's two, and `std::unique_lock<StandardLock>` for the standard one. The benchmark template can then keep the two parameters `Lock` and `Company` that `once` and `threeDeep` are registered with. A third template parameter for the guard would also work, but every registration would have to repeat a pairing that never varies.

I choose `std::unique_lock` over `std::lock_guard` as the counterpart because of what `OrvoCriticalSection` does. It has a member `m_held`, can give up its hold early and can try again later. `std::unique_lock` also remembers whether it owns the lock, so the two carry comparable state. A `std::lock_guard` would be a leaner peer, but it would compare the library with something that does less. `StandardLock` already has the `lock()` and `unlock()` that `std::unique_lock` needs for this use.

For the attempts, `StandardLock` lacks an operation that corresponds to `testAndSet()`. I give it a member of that name that returns `mutex.try_lock()`. The wrapper already exists to give the standard mutex the interface the benchmarks call, so this belongs there. Today a template that calls `lock.testAndSet()` compiles for `MutexLock` and `SectionLock` but not for `StandardLock`; with the new member, the same template serves all three.

The successful attempt must check its answer. The header says that if the system cannot create its lock, every operation does nothing and reports failure. Without a check, such a run would produce a very good time for doing nothing. So `attempted` calls `SkipWithError` and leaves the loop when a free lock is refused. The standard permits `try_lock()` to fail spuriously, but the usual implementations probably do not do so for an uncontended recursive mutex, and if one did, an error would still be more honest than a time that mixes two outcomes.

A refused attempt needs a lock that a different thread holds, because the lock is recursive and the measuring thread would simply take its own lock once more. I add a small class `Holder` whose thread takes the lock, signals a promise, and then waits for a second promise before unlocking. The constructor waits for the first signal, so the loop cannot start before the lock is really held. The thread is the last member, so both promises exist before it starts.

Destruction order matters in `refused`. The lock is declared first and the `Holder` second, so the holder is destroyed first: its destructor lets the thread unlock and joins it, and only then does the lock go away. This respects the header's rule that destroying a lock object may not overlap any other call for it. The same order holds when the loop ends early through the error path, where the measuring thread first gives back the hold it should not have had.

I leave `MutexLock` out of the refused case on purpose. Each refusal of a mutex would take about the 100 milliseconds that the header promises, so the result would show the timeout and not the cost of the library's code. It would also make the run very long, since the benchmark library chooses its iteration count by CPU time by default and a waiting thread uses hardly any. A critical section refuses at once, and so does `try_lock()` on a standard mutex, so these two are comparable. A short comment at the registrations says why the mutex is missing.

The position of the registrations needs care. The comment at the top says that the C library's locks skip their atomic operations while a process has only one thread. The single-threaded guard and attempt cases therefore stand among the `Nobody` registrations, before anything starts another thread, and their `-2nd-thread` twins stand among the `Bystander` ones. The refused cases start a thread of their own, so they go at the very end. That also makes the opening comment slightly wrong as it stands, since a refused attempt has no variant without a second thread; I reword it to speak of each case of one thread.

As an example, take a run with the filter `^attempt`. At present no registered name starts that way, so nothing is measured. Afterwards six benchmarks match: `attempt/ours`, `attempt-section/ours` and `attempt/peer:std::recursive_mutex`, and the same three with `-2nd-thread` before the slash. In each iteration `testAndSet()` is expected to return true and is followed by one `unlock()`, so the depth is back at 0 before the next iteration begins.

The second example is `^refused`, which also matches nothing today and will select two benchmarks. For `refused-section/ours`, the holder's thread has depth 1 on the `SectionLock`, so each `testAndSet()` from the measuring thread should return false, and the loop just goes on. If a defect made it return true, the run would end with the text "a held lock was taken" and no time would be reported.

These checks are what the benchmark itself should pin down: a free lock is never refused and a held one is never taken. I do not set any limit on the times, because they depend on the machine. The existing registrations keep their names and their relative order, so earlier results can still be compared by name. What remains to be checked after building is that all fourteen new names appear in the benchmark list and that none of them ends in an error.

@@ -1,5 +1,6 @@
-// The recursive lock and reference counting beside std::recursive_mutex. Each case also runs with a second
-// thread alive, because the C library's locks skip their atomic operations while a process has only one.
+// The recursive lock, its scoped guard, its attempts and reference counting beside std::recursive_mutex. Each
+// case of one thread also runs with a second thread alive, because the C library's locks skip their atomic
+// operations while a process has only one.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -12,20 +13,25 @@
 
 namespace {
 
+using OrvoSupport::OrvoCriticalSection;
 using OrvoSupport::OrvoCriticalSectionObject;
 using OrvoSupport::OrvoObjectBase;
 
 struct StandardLock {
+    using Guard = std::unique_lock<StandardLock>;  // knows whether it holds the lock, as ours does
     void lock() { mutex.lock(); }
     void unlock() { mutex.unlock(); }
+    bool testAndSet() { return mutex.try_lock(); }
     std::recursive_mutex mutex;
 };
 
 struct MutexLock : OrvoCriticalSectionObject {
+    using Guard = OrvoCriticalSection;
     MutexLock() : OrvoCriticalSectionObject(false) {}
 };
 
 struct SectionLock : OrvoCriticalSectionObject {
+    using Guard = OrvoCriticalSection;
     SectionLock() : OrvoCriticalSectionObject(true) {}
 };
 
@@ -45,6 +51,30 @@
 
 struct Nobody {};
 
+/// A thread that holds the lock from the end of the constructor to the destructor.
+template <class Lock>
+class Holder {
+public:
+    explicit Holder(Lock& lock)
+        : m_thread([this, &lock] {
+              lock.lock();
+              m_held.set_value();
+              m_end.get_future().wait();
+              lock.unlock();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~Holder() {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_end;
+    std::thread m_thread;
+};
+
 template <class Lock, class Company>
 void once(benchmark::State& state) {
     [[maybe_unused]] const Company company;
@@ -66,6 +96,44 @@
         lock.unlock();
         lock.unlock();
         lock.unlock();
+    }
+}
+
+/// A free lock, held by its scoped guard.
+template <class Lock, class Company>
+void guarded(benchmark::State& state) {
+    [[maybe_unused]] const Company company;
+    Lock lock;
+    for (auto _ : state) {
+        typename Lock::Guard guard(lock);
+    }
+}
+
+/// A free lock, taken by an attempt.
+template <class Lock, class Company>
+void attempted(benchmark::State& state) {
+    [[maybe_unused]] const Company company;
+    Lock lock;
+    for (auto _ : state) {
+        if (!lock.testAndSet()) {
+            state.SkipWithError("a free lock was refused");
+            break;
+        }
+        lock.unlock();
+    }
+}
+
+/// An attempt at a lock that another thread holds.
+template <class Lock>
+void refused(benchmark::State& state) {
+    Lock lock;
+    const Holder<Lock> holder(lock);
+    for (auto _ : state) {
+        if (lock.testAndSet()) {
+            lock.unlock();
+            state.SkipWithError("a held lock was taken");
+            break;
+        }
     }
 }
 
@@ -109,6 +177,12 @@
 BENCHMARK(threeDeep<MutexLock, Nobody>)->Name("three-deep/ours");
 BENCHMARK(threeDeep<StandardLock, Nobody>)->Name("three-deep/peer:std::recursive_mutex");
 BENCHMARK(emptyCalls<6>)->Name("three-deep/floor:six-empty-calls");
+BENCHMARK(guarded<MutexLock, Nobody>)->Name("guard/ours");
+BENCHMARK(guarded<SectionLock, Nobody>)->Name("guard-section/ours");
+BENCHMARK(guarded<StandardLock, Nobody>)->Name("guard/peer:std::unique_lock");
+BENCHMARK(attempted<MutexLock, Nobody>)->Name("attempt/ours");
+BENCHMARK(attempted<SectionLock, Nobody>)->Name("attempt-section/ours");
+BENCHMARK(attempted<StandardLock, Nobody>)->Name("attempt/peer:std::recursive_mutex");
 BENCHMARK(count<Nobody>)->Name("count/ours");
 BENCHMARK(once<StandardLock, Nobody>)->Name("count/floor:lock-alone");
 
@@ -117,6 +191,12 @@
 BENCHMARK(once<StandardLock, Bystander>)->Name("free-2nd-thread/peer:std::recursive_mutex");
 BENCHMARK(threeDeep<MutexLock, Bystander>)->Name("three-deep-2nd-thread/ours");
 BENCHMARK(threeDeep<StandardLock, Bystander>)->Name("three-deep-2nd-thread/peer:std::recursive_mutex");
+BENCHMARK(guarded<MutexLock, Bystander>)->Name("guard-2nd-thread/ours");
+BENCHMARK(guarded<SectionLock, Bystander>)->Name("guard-section-2nd-thread/ours");
+BENCHMARK(guarded<StandardLock, Bystander>)->Name("guard-2nd-thread/peer:std::unique_lock");
+BENCHMARK(attempted<MutexLock, Bystander>)->Name("attempt-2nd-thread/ours");
+BENCHMARK(attempted<SectionLock, Bystander>)->Name("attempt-section-2nd-thread/ours");
+BENCHMARK(attempted<StandardLock, Bystander>)->Name("attempt-2nd-thread/peer:std::recursive_mutex");
 BENCHMARK(count<Bystander>)->Name("count-2nd-thread/ours");
 BENCHMARK(once<StandardLock, Bystander>)->Name("count-2nd-thread/floor:lock-alone");
 
@@ -128,4 +208,8 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Without the mutex, which waits up to 100 milliseconds before it refuses.
+BENCHMARK(refused<SectionLock>)->Name("refused-section/ours");
+BENCHMARK(refused<StandardLock>)->Name("refused-section/peer:std::recursive_mutex");
+
 BENCHMARK_MAIN();
